The bridge update tests never filter a pair: none of them disables or enables two models whose boxes overlap. If the bridge left a contact behind for a disabled pair, or failed to make one after the pair was enabled again, these tests would not notice, and bodies meant to ignore each other would still push. Please cover filtering for balls that stay in place. A touching pair that is disabled should lose its contact and count as new once enabled, and a pair disabled before its first update should get no contact while its neighbours keep theirs.

The fixture already has what such tests need. insertedBall puts a body-backed ball into the space, update() runs CdxSpaceUpdateAll followed by SbxBridgeUpdateContacts, and contactsBetween reads how many contacts a pair carries. The missing part is a case that calls CdxSpaceDisablePair or CdxSpaceEnablePair. That matters because a filtered pair differs from the usual way a pair ends. Its two boxes still overlap, so the goodbye comes from the filter and not from any movement.

The space's documentation fixes what I can expect. A disabled pair never begins, and a nearby pair that is disabled inside a change bracket says goodbye once that bracket ends. Enabling it again gives a hello. The bridge opens the next bracket at the end of its walk, so a call made between two update() calls falls inside a bracket and takes effect in the following update().

I want two cases because they reach the filter from different sides. The first starts from a contact that exists and must be destroyed, while the second starts from a pair that must not get a record while it is disabled. One long test could do both, but a failure would then say less about which half is broken. I also considered changing the filter from inside a bridge callback, while the lists are being read. That raises a separate question about timing, so I leave it out and keep to changes made between updates.

For the first case I take upper at (0, 0.9, 0) and lower at the origin, each with radius 0.5. Their centres are 0.9 apart and the radii sum to 1, so the first update() gives one contact. After CdxSpaceDisablePair and another update(), RbdWorldGetTotalConstraints should be 0. After CdxSpaceEnablePair and a third update(), contactsBetween should be 1 again. No ball moves at any point, so only the filter can account for these changes. At present only the first step of this sequence is checked.

Contact counts alone do not show whether the enabled pair starts afresh or somehow resumes its old state. The intersect-new callback answers that, because it runs when a pair begins touching. The Events struct now counts only inactives, so I give it a second counter, news, together with a small callback, countNew, in the style of countInactive. Both counters start at 0 and are independent, so the sleeping-pair test keeps its expectations. Over the three updates of the first case, news should reach 2: one for the original hello and one for the hello after enabling.

The second case adds a third ball, side, at (0.45, 0.45, 0). It is about 0.636 from both upper and lower, so without a filter all three pairs touch. With upper and lower disabled before the first update(), the world should hold 2 constraints, one for each pair that includes side. I run update() twice, since a pair that slipped in only as a staying one would show up on the second pass. Enabling the pair then brings the total to 3. Having neighbours present guards against a filter that silences a whole model instead of one pair.

A missing contact proves little if the boxes have stopped overlapping, so both cases need the same three facts: the pair is nearby, it is disabled and it has no record. I put them in one fixture helper, expectNearbyWithoutPair. It uses EXPECT checks, so a failure in one fact still lets the others report. It checks the record directly with CdxSpaceGetModelPair, which avoids asking for the contact count of a null pair.

The calls that disable and enable pairs return 0 when they are refused, so I wrap them in ASSERT_TRUE; without the change of filter the rest of a case means nothing. The comment at the top of the file summarises what the tests cover and has to mention filtering too. The remaining risk is that the first case relies on the pair's record being fresh after its goodbye. The documented lifetime of a record supports that, since the record is released when the next bracket begins.

@@ -1,5 +1,6 @@
 // The bridge driven by a real collision space: hello, staying and goodbye
-// pairs read chunk by chunk, removal of models and sleeping pairs.
+// pairs read chunk by chunk, removal of models, sleeping pairs and pairs
+// disabled and enabled while their boxes overlap.
 #include "test_bridge_support.h"
 
 using namespace sbxtest;
@@ -27,6 +28,13 @@
     {
         CdxSpaceUpdateAll(space);
         SbxBridgeUpdateContacts(bridge, space, world);
+    }
+    // The state of a disabled pair: the boxes still overlap, but the space keeps no record for it.
+    void expectNearbyWithoutPair(CdxModelID m1, CdxModelID m2)
+    {
+        EXPECT_TRUE(CdxSpacePairIsNearby(m1, m2));
+        EXPECT_FALSE(CdxSpacePairIsEnabled(m1, m2));
+        EXPECT_EQ(CdxSpaceGetModelPair(m1, m2), nullptr);
     }
     int contactsBetween(CdxModelID m1, CdxModelID m2)
     {
@@ -114,7 +122,13 @@
 
 struct Events {
     int inactives = 0;
+    int news = 0;
 };
+
+void countNew(CdxIntersectResult *, RbdContactID, void *data)
+{
+    ++static_cast<Events *>(data)->news;
+}
 
 void countInactive(CdxModelPair *, RbdContactID, void *data)
 {
@@ -142,6 +156,44 @@
     // With the callback cleared, the sleeping pair is no longer reported.
     update();
     EXPECT_EQ(seen.inactives, 2);
+}
+
+TEST_F(BridgeUpdate, DisablingATouchingPairEndsItsContactUntilThePairIsEnabledAgain)
+{
+    // Neither ball moves: only the filter ends the pair and begins it again.
+    CdxModelID upper = insertedBall(0.0, 0.9, 0.0);
+    CdxModelID lower = insertedBall(0.0, 0.0, 0.0);
+    Events seen;
+    SbxBridgeSetIntersectNewCB(bridge, 0, 0, countNew, &seen);
+    update();
+    ASSERT_EQ(contactsBetween(upper, lower), 1);
+    ASSERT_TRUE(CdxSpaceDisablePair(upper, lower));
+    update();
+    expectNearbyWithoutPair(upper, lower);
+    EXPECT_EQ(RbdWorldGetTotalConstraints(world), 0) << "the goodbye takes the contact along";
+    ASSERT_TRUE(CdxSpaceEnablePair(upper, lower));
+    update();
+    EXPECT_EQ(contactsBetween(upper, lower), 1);
+    EXPECT_EQ(seen.news, 2) << "once at first, once after enabling";
+}
+
+TEST_F(BridgeUpdate, APairDisabledBeforeItsFirstUpdateGetsNoContactWhileItsNeighboursDo)
+{
+    // Side touches both other balls, which also overlap each other.
+    CdxModelID upper = insertedBall(0.0, 0.9, 0.0);
+    CdxModelID lower = insertedBall(0.0, 0.0, 0.0);
+    CdxModelID side = insertedBall(0.45, 0.45, 0.0);
+    ASSERT_TRUE(CdxSpaceDisablePair(upper, lower));
+    for (int k = 0; k < 2; ++k) {
+        update();
+        expectNearbyWithoutPair(upper, lower);
+        EXPECT_EQ(contactsBetween(upper, side), 1);
+        EXPECT_EQ(contactsBetween(lower, side), 1);
+        EXPECT_EQ(RbdWorldGetTotalConstraints(world), 2);
+    }
+    ASSERT_TRUE(CdxSpaceEnablePair(upper, lower));
+    update();
+    EXPECT_EQ(RbdWorldGetTotalConstraints(world), 3);
 }
 
 } // namespace
